Two tests of a running visit let a broken one-second refresh through. After the pre-paid minutes are set to 0, no check shows that the visit keeps counting. While the exit question is up, the test records four snapshots of the table but compares most of their fields for only some of them. Both tests should fail when a refresh stops, skips a second or shows a wrong value.

In the test that sets the pre-paid minutes to 0, `Run(3000)` is followed by two checks on `busy`: the title has no background and the status is empty. Both describe a table where nothing happens, so they also hold if entering 0 switches off the one-second timer together with the blink. The visit would then stand still and the test would pass. In the modal box test, each element of `seen` carries minutes, period, status and background, but only the background is compared for all four. The minutes and the status are read from `seen[0]` alone, and the period from `seen[0]` and `seen[3]`.

An example shows the second gap. If the tick at 61 s is lost while the box is up, `seen[1].period` and `seen[2].period` stay at "14:05:09 - 14:06:09", and the tick at 62 s brings `seen[3].period` to "14:05:09 - 14:06:11". The present checks accept that, because they never look at the two middle periods. With all four snapshots compared, the second and third must show "14:05:09 - 14:06:10", so the lost tick fails the test. In the same way, a status that goes blank at 61 s passes today and fails once every snapshot must show `kExpired`.

For the first test, I split the three seconds into three steps of `kSecond` and read the period after each one. The expected end times are 14:06:10, 14:06:11 and 14:06:12. A stopped timer leaves the period at its old end time and fails at the first step, while today it passes. The background and status checks move into the steps, so they still hold after the full 3000 ms and now also after the first and second seconds. Afterwards I check that the minutes still read "1" and that `busy.T` is enabled, which states directly that the table is still occupied. Checking only `T` would be shorter, but it would not show that the ticks still reach the period field.

For the modal box, I write the expected snapshots as a second vector of `Seen` and compare it with `seen` field by field. Giving `Seen` an equality operator and comparing the vectors whole would take fewer lines, but googletest has no readable way to print that struct, so a failure would not name the wrong field. A `SCOPED_TRACE` with the snapshot's index keeps the failing moment clear. The `ASSERT_EQ` on the size still comes first, so indexing `seen` stays safe.

The two timers move at different moments, and the expected values have to respect that. The period changes only on whole seconds, so the snapshots at 61 s and 61.5 s share one period, while the title's background differs between them. The values that the test already compares stay the same, and the checks after the box closes need no change. Only the tests become stricter; the program's behaviour is not touched.

@@ -128,9 +128,15 @@
   EnterPrepaid(busy, 0);
   ExpectQuiet(busy);
   EXPECT_EQ(t::ShownBackground(busy.edmin), themeField_);
-  Run(3000);
-  EXPECT_EQ(t::ShownBackground(busy.tbl), kNoBackground);
-  EXPECT_EQ(Shown(busy.lbStatus), "");
+  // The visit runs on: each tick refreshes the period and leaves the look quiet.
+  for (int s = 1; s <= 3; ++s) {
+    Run(kSecond);
+    EXPECT_EQ(Shown(busy.edPeriod), "14:05:09 - 14:06:1" + std::to_string(s - 1));
+    EXPECT_EQ(t::ShownBackground(busy.tbl), kNoBackground);
+    EXPECT_EQ(Shown(busy.lbStatus), "");
+  }
+  EXPECT_EQ(Shown(busy.edmRez), "1");
+  EXPECT_TRUE(busy.T->Enabled());
 
   Table& free = Station(1);
   EnterPrepaid(free, 30);
@@ -305,12 +311,20 @@
   });
   t::Choose(Form1->mExit);
   ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].minutes, "1");
-  EXPECT_EQ(seen[0].period, "14:05:09 - 14:06:09");
-  EXPECT_EQ(seen[0].status, kExpired);
-  EXPECT_EQ(seen[3].period, "14:05:09 - 14:06:11");
-  EXPECT_EQ((std::vector<int>{seen[0].background, seen[1].background, seen[2].background, seen[3].background}),
-            (std::vector<int>{kBlue, kNoBackground, kBlue, kNoBackground}));
+  // At 60.5 s, 61 s, 61.5 s and 62 s: the period moves on at whole seconds only.
+  const std::vector<Seen> expected = {
+      {"1", "14:05:09 - 14:06:09", kExpired, kBlue},
+      {"1", "14:05:09 - 14:06:10", kExpired, kNoBackground},
+      {"1", "14:05:09 - 14:06:10", kExpired, kBlue},
+      {"1", "14:05:09 - 14:06:11", kExpired, kNoBackground},
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("snapshot " + std::to_string(i));
+    EXPECT_EQ(seen[i].minutes, expected[i].minutes);
+    EXPECT_EQ(seen[i].period, expected[i].period);
+    EXPECT_EQ(seen[i].status, expected[i].status);
+    EXPECT_EQ(seen[i].background, expected[i].background);
+  }
   EXPECT_FALSE(ui::Application->Terminated());
   Run(kSecond);
   EXPECT_EQ(Shown(tb.edPeriod), "14:05:09 - 14:06:12");
